TemplateIntegratorClasses promises the registrable template integrators in the order in which they are tried, but registration takes the list on trust. An entry whose IsRealized answers false is registered and then silently skipped by discovery, and a class entered twice silently keeps its first place. Integrals are then missed or solved by another integrator, with no hint why. RegisterTemplateIntegrators should refuse a list holding an entry that is not a template integrator, is not realized, cannot be created or is repeated. It should raise EInvalidOperation naming the class before registering anything. The present list must register exactly as it does today.

RegisterTemplateIntegrators starts with RegisterMatchDataClasses, goes on with the abstract bases and ends with the entries of TemplateIntegratorClasses. The position of an entry decides which integrator is tried first, and an integrand that two entries both match goes to the earlier one. The list is therefore more than an inventory: it states a priority. Nothing in the function verifies that an entry can actually take the place it is given.

The easiest mistake comes from the way IsRealized works. NewClassMeta records the operation from C::IsRealized(), and that name also resolves to a declaration in a parent class. A new integrator derived from TFunctionCommonPowerIntegrator that forgets to declare its own IsRealized therefore answers false, because TFunctionPowerIntegrator does. The class compiles, can be created and sits in the list, yet discovery skips it just as it skips the abstract bases. The only symptom is an integral that is not found, or one that a later integrator solves in a different form.

A repeated entry fails just as quietly. RegisterProgramClass keeps the first place of a class that is already listed, so a second occurrence has no effect. Someone who wants TSinePowerIntegrator tried after TCosinePowerIntegrator and inserts the new entry without removing the old one sees no change in behaviour. Two further cases belong here. The integration driver chooses its pass by the base an integrator derives from, so an entry that is not a TTemplateIntegrator would not run among the templates at all. An entry with an empty Create cannot be instantiated through its class reference.

I want these conditions checked at registration, since that is where the list is consumed and where a wrong entry starts to matter. One alternative is to rely on a test that walks TemplateIntegratorClasses, but then the program itself would still start with an integrator missing. Another is to drop bad entries while building the list, which would only hide the mistake one step earlier. A compile-time check over the types would need the list to be written as a type pack, and that is a larger change than the problem deserves. The class metadata already answers all four questions at run time.

The check becomes a file-local function that takes the list, because the header has no reason to expose it. It raises EInvalidOperation, which the runtime layer already provides, and puts the class name at the front of the message so that the entry to correct is obvious. It looks at one entry at a time in list order and stops at the first bad one. For a repeated class it searches only the entries before the current one, so the second occurrence is the one refused. The search is quadratic in the length of the list, but the list is short and engine start-up calls the registration, so this does not matter.

The call has to come before RegisterMatchDataClasses. If it came after the match data and the bases, a refused list would leave the program's class list partly filled. With the check first, this function has registered nothing when the exception leaves it. Building the list early is harmless, because it is a function-local static and the StaticClass calls only create metadata.

Two inputs show the difference. Suppose the list gains an entry derived from TFunctionCommonPowerIntegrator without its own IsRealized. Today the function registers it and returns normally, and discovery passes over it; with the check, EInvalidOperation says that this class is not realized, so discovery would skip it. Suppose instead that TSinePowerIntegrator also appears after TCosinePowerIntegrator. Today the second entry is ignored and sine is still tried first; with the check, the message begins with TSinePowerIntegrator and says that it is listed twice.

Calling RegisterTemplateIntegrators more than once has to stay legal, since RegisterProgramClass tolerates classes that are already listed. For that reason the duplicate test compares entries within the list and never consults ProgramClasses. The entries present today declare IsRealized as true, derive from TTemplateIntegrator through their bases and are concrete, so they should all pass, and the registrations then run in the same order as before.

A test should pin down that registration succeeds with the present list, that a second call succeeds too, and that the template integrators still appear in ProgramClasses in list order. The refusals are harder to reach from outside, because the list is fixed and the check is local to this file. I accept that, since a faulty list would make start-up itself fail. The comments on the registration steps and on the list also need to state the new requirement, so that whoever adds an entry reads it there.

@@ -2,23 +2,53 @@
  * Lists the registrable template integrators and registers them in the program's class list,
  * together with the match-data classes their Match methods produce and their abstract bases.
  * TemplateIntegratorClasses is a function-local static built on first call and returned by
- * reference. RegisterTemplateIntegrators works in three steps: match data, then the abstract
- * bases, then the list in order. Because registration order is discovery order, the position of an
- * entry in the list decides which integrator is tried first.
+ * reference. RegisterTemplateIntegrators first checks that every entry of the list can take its
+ * place in discovery, then works in three steps: match data, then the abstract bases, then the
+ * list in order. Because registration order is discovery order, the position of an entry in the
+ * list decides which integrator is tried first.
  */
 #include "engine/calculus/integrator/template_integrators.h"
+
+#include <algorithm>
 
 #include "engine/calculus/integrator/match_data.h"
 #include "engine/calculus/integrator/power_reduction_integrators.h"
 #include "engine/calculus/integrator/product_integrators.h"
+#include "engine/expressions/integrator_bases.h"
 #include "engine/runtime/class_list.h"
+#include "engine/runtime/exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// Raises EInvalidOperation, naming the class, for the first entry that cannot take its place in
+// the discovery order.
+void CheckTemplateIntegratorClasses(const TClassArray& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const TClass c = *it;
+    // The base decides the pass of the integration driver: another one would ignore the list.
+    if (!c->InheritsFrom(TTemplateIntegrator::StaticClass()))
+      throw EInvalidOperation(c->Name + u" is listed but is not a template integrator");
+    // A class that does not declare IsRealized inherits the answer of its abstract base.
+    const TClassOperation* realized = c->FindOperation(u"IsRealized");
+    if (realized == nullptr || !realized->Call())
+      throw EInvalidOperation(c->Name + u" is listed but not realized: discovery would skip it");
+    if (!c->Create) throw EInvalidOperation(c->Name + u" is listed but cannot be created");
+    // The class list keeps the first place of a class, so a second entry would have no effect.
+    if (std::find(list.begin(), it, c) != it)
+      throw EInvalidOperation(c->Name + u" is listed twice among the template integrators");
+  }
+}
+
+}  // namespace
 
 const TClassArray& TemplateIntegratorClasses() {
   // The power rules of the trigonometric functions, the natural logarithm, the exponent and the
   // hyperbolic functions come first, then the piecewise powers, then the shapes and products, then
   // ln(x)^m/x. An integrand that two entries both match goes to the earlier one.
+  // An entry must be a template integrator that declares IsRealized as true and can be created,
+  // and it must stand here once: RegisterTemplateIntegrators refuses the list otherwise.
   static const TClassArray list = {
       TSinePowerIntegrator::StaticClass(),
       TCosinePowerIntegrator::StaticClass(),
@@ -57,6 +87,8 @@
 }
 
 void RegisterTemplateIntegrators() {
+  // Checked before anything is registered, so that a refused list leaves the class list as it was.
+  CheckTemplateIntegratorClasses(TemplateIntegratorClasses());
   // Registered ahead of every integrator class, including the abstract ones.
   RegisterMatchDataClasses();
   // skipped by discovery (IsRealized answers false), listed for the class tree
